A component should be free to switch itself off and on while it sets itself up or is being torn down. Today, a component that becomes enabled in the middle of its own Awake gets OnEnable straight away, before the rest of Awake has run. If it toggles itself in the OnDisable that precedes its destruction, it can even be enabled again on the way out. We want Awake to finish first and then a single OnEnable if the component ends up active and enabled. A component being destroyed should not come back to life from its last OnDisable.

RefreshEnabledState computes the wanted state from `_awoken`, `_enabled`, `_destroyed` and the object's active state, and it returns early only when that equals `_enabledState`. Nothing in the comparison knows whether one of the component's own hooks is still on the call stack. For most toggles that is fine, but there are two moments in the lifecycle where an immediate transition comes too early or should not happen at all.

The first moment is Awake. RunAwake sets `_awoken` to true before it calls Awake, so from the first line of that hook the component already counts as awake. Any change that turns the wanted state to true inside Awake therefore delivers OnEnable in the middle of it. The header promises OnEnable after Awake the first time, and an OnEnable that reads fields which Awake has not filled in yet is exactly what that promise should prevent.

Take a component whose constructor calls SetEnabled(false) and whose Awake calls SetEnabled(true) and then prepares its data. Under the present lines, the call inside Awake finds `should` true and `_enabledState` false, so OnEnable runs before the data exists. The RefreshEnabledState call after Awake then sees true on both sides and does nothing. With the hold, the inner call returns without touching `_enabledState`, Awake completes, and the call that already follows Awake finds the difference and enables the component once.

The second moment is RunDestroy. It sets `_enabledState` to false, unregisters the component, stops its routines and calls OnDisable, but `_destroyed` only becomes true afterwards. If OnDisable calls SetEnabled(false) and then SetEnabled(true) on an active object, the second call computes `should` as true against a delivered state of false. The component is enabled again, and RunDestroy carries on with `_enabledState` left at true. The engine probably also has it back in its lists or start queue until the destructor takes it out. With the hold, that second call returns early, `_enabledState` stays false, and once `_destroyed` is set the wanted state can no longer be true.

The obvious alternative for teardown is to set `_destroyed` before OnDisable. I decide against it because GameObject's GetComponent skips components whose `_destroyed` is true, so an OnDisable that looks up its own component type would suddenly find nothing. In the same way, setting `_awoken` only after Awake would weaken the guard at the top of RunAwake, and a nested activation could then run Awake twice. Both flags have readers that depend on when they change, so I leave their timing alone.

Instead, I mark the component as held for the duration of the hook. A new member would need the header, and the fact is only interesting while a particular stack frame exists, so a small scoped object in this source file fits better. TransitionHold remembers the component and the hold outside it, and its destructor restores the outer one. If a hook throws, the hold is still released during unwinding, which a hand-set flag would need extra care to achieve.

The holds have to form a chain, because Awake can add another component whose own Awake then runs inside the first. With a single pointer, the inner hold would hide the outer component, and a toggle of the outer one from there would slip through. Covers walks the chain and matches by identity, so holding one component does not delay any other. The chain is `thread_local`, which costs little and keeps engines running on different threads from seeing each other's holds.

I place the check after the comparison with `_enabledState`, so a refresh that changes nothing does not walk the chain. It can only ever hold back an enable. `_enabledState` is false while Awake runs, because a component cannot have been enabled before it was awake, and RunDestroy clears it before its OnDisable. No pending flag is needed either: RunAwake always refreshes after the hook, and a destruction has nothing left to deliver.

Some effects are visible to component authors. IsActiveAndEnabled stays false throughout Awake, even after a toggle that used to make it true. A component that goes on and off again inside Awake now gets neither OnEnable nor OnDisable, because only the final state counts. The enabled flag itself is still recorded at once, so IsEnabled keeps answering with the latest value. OnEnable and OnDisable hooks outside these two moments still see their toggles applied immediately, as the comment above the `_enabledState` assignment describes.

A test should record the order of hooks for a component that enables itself early in Awake, and expect the end of Awake before exactly one OnEnable. A second case should toggle on and off inside Awake and expect no OnEnable. A third should toggle off and on in the OnDisable of a destruction and expect no further OnEnable, with IsActiveAndEnabled false inside OnDestroy. A nested case, where the Awake of one component adds another that toggles the first, would pin down the chain.

@@ -3,6 +3,9 @@
  * lists in step with it. Changes to the enabled flag and the first wake-up both end in
  * RefreshEnabledState, which compares the wanted state with the last delivered one and acts only
  * on a difference. That comparison keeps OnEnable and OnDisable strictly alternating.
+ *
+ * While Awake or the OnDisable of a destruction runs, a TransitionHold keeps the component from
+ * being enabled. After Awake the final state is delivered once; a destruction delivers no more.
  */
 #include "platform/engine/Component.h"
 
@@ -10,6 +13,36 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one component from being enabled while one of its hooks is on the call stack. Holds nest,
+// because an Awake can add components whose own Awake runs inside it; so they form a chain, and
+// a component is held when any link of the chain names it.
+class TransitionHold {
+public:
+    explicit TransitionHold(const Component* component)
+        : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TransitionHold() { _innermost = _outer; }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const TransitionHold* hold = _innermost; hold; hold = hold->_outer) {
+            if (hold->_component == component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const TransitionHold* _outer;
+    inline static thread_local const TransitionHold* _innermost = nullptr;
+};
+
+}  // namespace
 
 // The engine's lists hold raw pointers, so the component must leave them before its memory goes.
 // If RunDestroy already did this, the slots are -1 and Unregister changes nothing.
@@ -55,13 +88,21 @@
 void Component::RunAwake() {
     if (_awoken || _destroyed) return;
     _awoken = true;
-    Awake();
+    {
+        // Awake may switch the component off and on; only the state it leaves behind counts, and
+        // OnEnable waits until Awake has finished.
+        TransitionHold hold(this);
+        Awake();
+    }
     RefreshEnabledState();
 }
 
 void Component::RefreshEnabledState() {
     const bool should = _awoken && _enabled && !_destroyed && _gameObject->ActiveInHierarchy();
     if (should == _enabledState) return;
+    // Both holds begin with the component not enabled, so this only ever holds back an enable.
+    // RunAwake refreshes again after its hold; after a destruction there is nothing to catch up.
+    if (TransitionHold::Covers(this)) return;
     // Stored before the hooks run, so a hook that toggles the component compares against the new
     // state instead of repeating this transition.
     _enabledState = should;
@@ -91,7 +132,12 @@
         _enabledState = false;
         if (Engine* e = Engine::TryGet()) e->Unregister(this);
         StopAllRoutines();
-        OnDisable();
+        {
+            // _destroyed is not set yet, so that OnDisable can still look this component up. The
+            // hold keeps a toggle in the hook from enabling it again.
+            TransitionHold hold(this);
+            OnDisable();
+        }
     }
     _destroyed = true;
     // Also ends routines started by OnDisable just above, or by a component that was never
